When a folder copy fails partway through a tree, the script gets only an error number and its standard text, with no sign of which file or folder stopped it. The error description should also give the path concerned, including when a folder move has to copy across file systems. Error numbers must stay the same, so scripts that test Err.Number keep working.

copyTree walks a folder recursively and stops at the first failure. Each of its own failures calls fail with a number and nothing else, and a failure from copyOneFile or from a nested copyTree call is returned unchanged. The script therefore learns what kind of error occurred but not where. That is a real gap in a tree of any size, because whatever was copied before the failure stays in place, and the user has to find the blocking item by hand. The means to fix it exist already: fail accepts a detail, and raise puts it after the standard text, separated by ": ".

I want copyTree to supply that detail, and I choose the path by what went wrong. The depth limit and a failed opendir concern the folder being read, so they name from. A file at the target folder's name and a failed mkdir concern to. For a file, copyOneFile returns only a status, so I take the number back out with HRESULT_CODE and raise it again with a path. For FileAlreadyExists that path is the target, since naming the source as already existing would mislead. For any other number it is the source, which identifies the file being copied. A nested copyTree call has already named its path, so its status passes through unchanged, and the outer levels do not overwrite the deeper path with their own.

The alternative is to add the detail inside copyOneFile. That would also change the description of a plain CopyFile, where the script supplied the paths itself, so I leave that function alone. Anything else that reaches copyTree gets the new wording too, which probably includes a folder move that falls back to copying.

One detail needs care. The order in which function arguments are evaluated is not fixed, and paths::fromNative allocates, so it could change errno before errorOfErrno reads it. After mkdir and opendir I therefore store the number first and convert the path afterwards.

Take a copy of /a to /b without overwrite, where both hold sub/x.txt. Today the script sees error 58 with its standard text alone. With the change it still sees 58, and the text is followed by ": /b/sub/x.txt". If /a/private cannot be opened, the number is still whatever errorOfErrno gives, and the text now ends in ": /a/private". A test should pin down the number and the path in the description for a conflict at least one level down, because that also shows that the outer call keeps the nested path. A second test should place a file where a target subfolder has to go and expect 58 with that target path. Existing checks that compare the full description of a failed folder copy would need the path added, though checks on the number are unaffected.

@@ -152,17 +152,25 @@
 }
 
 // Recursive folder copy. Nesting beyond 256 levels fails with PathFileAccess, which bounds the
-// recursion even through a loop of folder links, since isFolder follows links.
+// recursion even through a loop of folder links, since isFolder follows links. Every failure names
+// the path it stopped at, because the script knows only the top of the tree.
 HRESULT copyTree(const std::string& from, const std::string& to, bool overwrite, int depth = 0) {
-    if (depth > 256) return fail(err::PathFileAccess);
+    if (depth > 256) return fail(err::PathFileAccess, paths::fromNative(from));
     // An existing target folder is merged into, while a file at the target's name fails with
     // FileAlreadyExists.
     if (!isFolder(to)) {
-        if (existsAtAll(to)) return fail(err::FileAlreadyExists);
-        if (::mkdir(to.c_str(), 0777) != 0) return fail(errorOfErrno(errno));
+        if (existsAtAll(to)) return fail(err::FileAlreadyExists, paths::fromNative(to));
+        if (::mkdir(to.c_str(), 0777) != 0) {
+            // errno is read first, since converting the path may change it.
+            const int number = errorOfErrno(errno);
+            return fail(number, paths::fromNative(to));
+        }
     }
     DIR* dir = ::opendir(from.c_str());
-    if (!dir) return fail(errorOfErrno(errno));
+    if (!dir) {
+        const int number = errorOfErrno(errno);
+        return fail(number, paths::fromNative(from));
+    }
     // All names are read and the directory closed before recursing, so no directory handle stays
     // open across the recursive calls.
     std::vector<std::string> names;
@@ -173,10 +181,18 @@
     ::closedir(dir);
     for (const std::string& name : names) {
         const std::string source = join(from, name), target = join(to, name);
-        const HRESULT hr = isFolder(source) ? copyTree(source, target, overwrite, depth + 1)
-                                            : copyOneFile(source, target, overwrite);
         // The first failure stops the copy; whatever was already copied stays in place.
-        if (FAILED(hr)) return hr;
+        if (isFolder(source)) {
+            // The nested call has already named the path it stopped at.
+            if (HRESULT hr = copyTree(source, target, overwrite, depth + 1); FAILED(hr)) return hr;
+            continue;
+        }
+        if (HRESULT hr = copyOneFile(source, target, overwrite); FAILED(hr)) {
+            // The same error again, now with a path: the target when it is in the way, otherwise
+            // the file being copied.
+            const int number = HRESULT_CODE(hr);
+            return fail(number, paths::fromNative(number == err::FileAlreadyExists ? target : source));
+        }
     }
     return S_OK;
 }
